When a stop signal interrupts `vonkel-lab replay` while it is still reading the run file or opening its outputs, the command treats this as bad input. It should end there the way a stopped run ends, silently, so that pressing Ctrl-C does not look like a usage mistake.

`runReplay` passes any message from `loadRun` or `outputs.open` straight to `usageError`, which is meant for bad arguments or input: it prints one line and returns `kExitUsage`. But these two steps can also fail because the user stopped the program. `readInputFile` and `readStandardInput` return a message when a signal stops them. The stop handler is installed without `SA_RESTART` precisely so that a blocked open or read returns. The message alone does not tell the two causes apart, and the present lines never ask `stopSignal()` at this point.

`runFailure` already covers the stopped case: it says nothing when a signal has arrived, because the process is about to end with that signal. So I choose between the two functions in one small helper, `startFailure`, and use it for both steps. Matching on the message text would be fragile. Changing `usageError` itself would affect the other subcommands, which is more than this problem needs. The `usageError` call for files that meet can stay, since that check only compares where paths land and waits for no data.

Take `replay -` waiting on a terminal, with SIGINT arriving. Today `loadRun` returns "RUN: " followed by the reader's message, and `runReplay` hands it to `usageError` and returns `kExitUsage`, 2. With the helper, `stopSignal()` is nonzero, so `runFailure` stays silent and `runReplay` returns `kExitFailure`, 1; the process should then end by the signal anyway. If the run file is simply malformed and no signal has arrived, `stopSignal()` is 0 and the user still gets the same message and status 2.

One edge case is a bad file and a signal at nearly the same moment: the message is then dropped, which is acceptable because the user has asked to stop. A test should interrupt a replay blocked on standard input, and another blocked opening a FIFO as an output, and expect empty standard error both times. A malformed run without a signal should still give its line and status 2.

@@ -17,6 +17,15 @@
 
 using lockstep::RenderedBlock;
 using output::stopSignal;
+
+// Ends a replay that could not start. Bad input is reported as such; but a
+// stop signal may have cut short the reading of the run file or the opening
+// of an output, and then the replay ends as any stopped run does, without a
+// message about its arguments.
+int startFailure(std::ostream& err, const std::string& message) {
+    if (stopSignal() != 0) return runFailure(err, message);
+    return usageError(err, message);
+}
 
 // Reads and checks replay's run file.
 std::string loadRun(const std::string& path, lockstep::Run& run) {
@@ -70,9 +79,11 @@
         return usageError(err, error);
     }
     lockstep::Run run;
-    if (std::string error = loadRun(options.replayFile, run); !error.empty()) return usageError(err, error);
+    // Both may wait (for standard input, for a FIFO's reader) until a stop
+    // signal ends the wait.
+    if (std::string error = loadRun(options.replayFile, run); !error.empty()) return startFailure(err, error);
     GameOutputs outputs(options);
-    if (std::string error = outputs.open(run.frames - 1); !error.empty()) return usageError(err, error);
+    if (std::string error = outputs.open(run.frames - 1); !error.empty()) return startFailure(err, error);
 
     int64_t blocksRendered = 0;
     lockstep::RunPlayer player(std::move(run), [&](const RenderedBlock& block) {
